A null result from CQxAlloc is ambiguous today. Alloc and ReAlloc return it for a zero size, for an alignment that cannot be met, for a size too large to represent and for an exhausted heap, and they leave errno alone themselves, so callers cannot tell why they got null. We want failures to be told apart through errno: EINVAL for an impossible alignment, ENOMEM when the memory cannot be had. Zero-size calls, successful calls and Free should leave errno as the caller had it. Return values stay as they are.

Alloc has four ways to return null. One condition covers a zero size, an effectiveAlignment result of 0 and a size above the size_t maximum minus the alignment, and a second check covers a failed malloc. All of them end in a bare return nullptr. The first is the documented answer to a request for nothing, while the others are real failures, yet the caller gets the same value and no further information.

ReAlloc makes the ambiguity worse. With a live block and a size of 0 it frees the block and returns null, which is a success. When the new allocation fails it also returns null, but there the old block still belongs to the caller. A caller that computes the size can reconstruct the difference from its own arguments, but it still cannot tell a bad alignment from a lack of memory.

The signatures are fixed by the header, and the callers I know of, such as the byte array and the variant writer, work with the returned pointer. An exception would change what they get, and a last-error accessor would need a new declaration. errno fits better: it is per thread, malloc itself reports through it on the common platforms, and code that only looks at the pointer is unaffected.

The cause has to be chosen at the point where it is known, so the combined condition in Alloc must be split. An alignment for which effectiveAlignment returns 0 is a bad argument and gets EINVAL. A size that does not fit together with its alignment gap gets ENOMEM, because no heap could satisfy it. A null from malloc also gets ENOMEM, set explicitly, since the C++ standard does not promise that malloc sets errno. The zero-size test moves to the front, so a size of 0 is never reported as a failure, even when the alignment is impossible too.

Writing errno on failure is only half of the contract. A caller that sets errno to 0 and checks it after a null must be able to trust an unchanged 0. A successful malloc may still alter errno on the way, and some C libraries let free do the same when returning pages fails. I therefore want a small scope object that remembers errno on entry and writes it back on exit, with a fail member that replaces the remembered value and returns null. The return expression is evaluated before the destructor runs, so the code given to fail is what the caller sees.

Alloc and Free each hold such a scope, and this is enough for ReAlloc. Its zero-size path only calls Free, so errno survives it. Its failure path returns directly after Alloc has set the cause, and nothing runs in between that could overwrite it. ReAlloc needs no logic of its own, only comments that say why its two null results differ. Free also benefits callers that release a block while handling another error, because their errno is still intact afterwards.

Take ReAlloc on a live block with static_cast<std::size_t>(-8) and the default alignment of 16. The size is the size_t maximum minus 7, which is above the maximum minus 16, so Alloc returns null before it reaches malloc. Under the present lines an errno of 0 stays 0, exactly as it would after ReAlloc(block, 0). Under the new lines the first call leaves ENOMEM and the second leaves 0. The returned pointer is null in both calls, before and after.

For the alignment case, take Alloc(0, 8, alignment) with the size_t maximum as the alignment. No power of two in range is that large, so effectiveAlignment returns 0. Today the result is null with errno untouched; afterwards it is null with EINVAL. Alloc(0, 0, 16) returns null and keeps whatever errno held, say 5, in both versions. The comment above effectiveAlignment, which only speaks of a failure, should name EINVAL, and the contract belongs in the comment at the top of the namespace.

Tests should set errno to a known value before each call. They should pin ENOMEM for the oversized request, with the old block still readable at its old size, and EINVAL for the impossible alignment. They should also check that errno is unchanged after a zero-size Alloc, after ReAlloc to 0, after a successful allocation and after Free. A genuine malloc failure is hard to provoke portably, so I would leave that branch to review. The header comment on Alloc mentions only zero size and exhausted memory, so it probably deserves a follow-up that mentions errno, but nothing in it becomes wrong.

@@ -1,6 +1,7 @@
 // Aligned allocation over malloc; the header words sit in the gap before the block.
 #include "legacy/CQxAlloc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,34 @@
 // records the heap address and the requested size in the two words just below the block, and Free
 // and Size work from those words alone, so both accept only pointers that came from Alloc or
 // ReAlloc. ReAlloc never resizes in place: it allocates, copies and then frees the old block.
+//
+// A null result is either the answer to a zero size or a failure, and only a failure changes
+// errno: EINVAL for an alignment that no power of two in range can meet, ENOMEM for memory that
+// cannot be had. Every other call leaves errno as the caller had it.
 static_assert(alignof(std::max_align_t) >= 16, "the header needs 16 bytes before every block");
 
+// Puts errno back on leaving the scope, because malloc and free may change it even when they
+// succeed. After fail() the given code is stored instead.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_code(errno) {}
+    ~ErrnoScope() { errno = m_code; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Returns null so that a failing function can report and return in one statement.
+    void* fail(int code)
+    {
+        m_code = code;
+        return nullptr;
+    }
+
+private:
+    int m_code;
+};
+
 // Rounds up to a power of two, so 24 becomes 32. The result 0 means no power in range is large
-// enough, and Alloc treats it as a failure.
+// enough, and Alloc reports it as EINVAL.
 std::size_t effectiveAlignment(std::size_t alignment)
 {
     if (alignment <= CQxAlloc::MinAlignment)
@@ -36,12 +61,20 @@
 
 void* CQxAlloc::Alloc(unsigned flags, std::size_t size, std::size_t alignment)
 {
+    // A request for nothing is not a failure, so errno stays untouched.
+    if (size == 0)
+        return nullptr;
+    ErrnoScope scope;
     const std::size_t align = effectiveAlignment(alignment);
-    if (size == 0 || align == 0 || size > std::numeric_limits<std::size_t>::max() - align)
-        return nullptr;
+    if (align == 0)
+        return scope.fail(EINVAL);
+    // The block and its gap must fit in a size_t together; no heap could hold more.
+    if (size > std::numeric_limits<std::size_t>::max() - align)
+        return scope.fail(ENOMEM);
     void* heap = std::malloc(size + align);
+    // Set explicitly, since the standard does not promise that malloc sets errno.
     if (!heap)
-        return nullptr;
+        return scope.fail(ENOMEM);
     // First multiple of the alignment strictly after the heap start.
     const auto start = reinterpret_cast<std::uintptr_t>(heap);
     // A heap start of 4096 with alignment 16 gives 4112, and 4112 with alignment 64 gives 4160.
@@ -60,12 +93,15 @@
 {
     if (!block)
         return size == 0 ? nullptr : Alloc(flags, size, alignment);
+    // This null is a success. Free keeps errno, so a caller that clears errno beforehand can tell
+    // it from the null of a failed allocation.
     if (size == 0) {
         Free(block);
         return nullptr;
     }
     // Zero filling is held back because only the bytes past the old contents need clearing.
     void* fresh = Alloc(flags & ~FlagZeroFill, size, alignment);
+    // Alloc has put the cause in errno, and the old block still belongs to the caller.
     if (!fresh)
         return nullptr;
     const std::size_t oldSize = Size(block);
@@ -79,8 +115,11 @@
 
 void CQxAlloc::Free(void* block)
 {
-    if (block)
-        std::free(*heapWord(block));
+    if (!block)
+        return;
+    // Callers may free a block while handling an error, so their errno has to survive.
+    const ErrnoScope scope;
+    std::free(*heapWord(block));
 }
 
 std::size_t CQxAlloc::Size(const void* block) { return block ? *sizeWord(block) : 0; }
